A configuration remembers its monitor by position. When its monitor information is updated after monitors are unplugged or reordered, it can switch to another screen. It should stay on the same monitor while that one is listed, with the selected index moving accordingly. An index chosen while no monitors exist must still be honoured.

il_updateCurrentMonitorInfo treats selectedMonitor as the identity of the chosen monitor. If the index is in range, it copies whatever record now stands at that position into activeMonitor. If the index is out of range, it changes nothing. A position is not stable, though, because the list is in the platform's order and can be rebuilt. Capturing the wrong screen is a serious mistake in a sharing program, so the update should recognise the monitor itself.

MonitorInfo already carries an id, and activeMonitor keeps the last known record, so nothing new has to be stored. Before the range check, I look for activeMonitor.id in the list and move selectedMonitor to the match. Take monitors with ids 11, 12 and 13 and selectedMonitor 2. If 11 disappears, the present code keeps index 2, which is out of range, together with the old record. The new code finds 13 at index 1 and refreshes its record. If ids 11 and 12 swap places while index 1 is selected, the present code switches from 12 to 11, whereas the new code moves to index 0 and stays on 12.

Doing the same search in il_fixSelectedMonitor would be wrong. selectMonitor calls it right after storing the new index, while activeMonitor still describes the previous monitor, so the search would undo the user's choice. A similar trap exists when selectMonitor runs with an empty list: the index is stored, but activeMonitor keeps the old id, and a later update would go back to the old monitor. In that case I therefore set activeMonitor.id to 0, the default of a record that was never filled. The update skips the search for 0 and uses the index as it does today. The return value of selectMonitor does not change, but the id in activeMonitor reads 0 until a monitor is taken from the list again.

If the id is not found, the existing range check decides as before: an out-of-range index stays with its last record, and an in-range index takes the monitor at that position. This relies on the platform giving a monitor the same id across refreshes, which is probably so but still has to be checked. Tests should cover a removed earlier monitor, a swap, a missing selected monitor that returns, and an index selected while the list is empty. Callers of selectedMonitorIdx may now see the index change after an update, which is intended, since it has to match the current list.

@@ -45,7 +45,13 @@
   // unchecked.
   owner->monitors->refresh();
   selectedMonitor = static_cast<int32_t>(index);
-  if (il_fixSelectedMonitor() && owner->mainConfig == this) owner->copyArea(activeMonitor);
+  if (!il_fixSelectedMonitor()) {
+    // No monitor stands behind the new index yet. Without the old id, il_updateCurrentMonitorInfo
+    // takes the index as it is instead of going back to the previous monitor.
+    activeMonitor.id = 0;
+  } else if (owner->mainConfig == this) {
+    owner->copyArea(activeMonitor);
+  }
   return selectedMonitor;
 }
 
@@ -65,10 +71,17 @@
   return true;
 }
 
-// Unlike il_fixSelectedMonitor, this keeps an index that is out of range, and the last known
-// activeMonitor with it, so the choice survives a monitor that is missing for a while.
+// The index follows the active monitor's id when the list has changed its order. If that id is
+// missing, an index that is out of range is kept, unlike in il_fixSelectedMonitor, and the last
+// known activeMonitor with it, so the choice survives a monitor that is missing for a while.
 void SILConfig::il_updateCurrentMonitorInfo() {
   const std::vector<MonitorInfo>& list = owner->monitors->monitors;
+  // An id of 0 means that no monitor has been taken from the list for this index.
+  for (size_t i = 0; activeMonitor.id != 0 && i < list.size(); ++i)
+    if (list[i].id == activeMonitor.id) {
+      selectedMonitor = static_cast<int32_t>(i);
+      break;
+    }
   if (selectedMonitor >= 0 && static_cast<size_t>(selectedMonitor) < list.size())
     activeMonitor = list[selectedMonitor];
 }
